The watch plans in the tree watch tests are hard to read. Each folder is written as a path, two bare booleans and a string, so a reader must remember the field order of `TreeWatch::Folder` to know whether a folder is a tree, calls back, or both. Swapping the booleans still compiles, and the late-tree test marks its work tree by index in the plan. Make each plan say in words what it wants of its folders, while the tests watch the same folders in the same way and keep all their checks.

The tests describe what to watch by filling a `TreeWatch::Plan` with `TreeWatch::Folder` values, and they write those values as positional braces. A line such as `{tmp.Join("root"), true, false, ""}` says nothing about what `true` and `false` stand for. The struct's field order is `Path`, `Tree`, `Loud`, `QuietSuffix`, `Late`, so the first boolean asks for every folder below the path and the second asks for a callback. A reader has to look that up, or carry it in their head, for each plan.

The weakness is more than cosmetic, because the two booleans sit next to each other and have the same type. If someone writes the git folder as `{dir("git"), true, false, ".lock"}`, it compiles and becomes a quiet tree instead of a loud single folder. The same would happen if the struct ever gained another boolean between those two: some of the braces could keep compiling with shifted meaning. A failing expectation further down would then point at the watcher and not at the plan.

The late-tree test has a related problem. It takes the plan from `r.plan()` and then sets `plan.Folders[0].Late = true`, which works only because the work tree happens to be pushed first. Nothing at that line says that index 0 is the work tree. If the order in `plan()` changed, the git folder would become the late one, and the test would be about something else.

The most direct cure would be designated initialisers, as in `{.Path = p, .Tree = true}`. Those are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I don't want the tests to depend on it. Assigning the fields one by one inside each test is portable, but it would bury the short test bodies under set-up. Small functions that return a `TreeWatch::Folder` give the same clarity at the call, and the field assignments are written once.

I want each function named for the role a folder plays, not for its flags. `treeAt` gives a folder with everything below it, whose notices only count. `loudTreeAt` and `lateTreeAt` start from that and set one more field each. `gitFolderAt` gives a folder watched alone, loud, with `.lock` as its quiet suffix. One function with boolean parameters would be shorter, but it would move the unreadable `true, false` from the braces to the argument list and solve nothing.

Declaring a plan and pushing folders into it is the other piece of repetition, so `planOf` takes the folders and returns the plan with its other fields left at their defaults. A braced list with one folder works as its argument, because the parameter is a `std::vector<TreeWatch::Folder>` and the list becomes its elements. The folders are copied along the way, which doesn't matter for a handful of small values in a test. It also lets most tests pass the plan straight to `Add`, without a local variable that is used only once.

The rig needs slightly more care, since two tests want the same folders with a different treatment of the work tree. I put the shared part in `planWith`, which creates the directories, takes the description of the work tree, adds the git folder and sets `SkipNames`. Then `plan()` passes an ordinary tree, and `latePlan` passes a late one and fills in `LateSince`. The late tree is thus chosen by what it is, so its position in the vector no longer matters to the test.

As a first example, take the nested folder that two sets share. Today it is `{r.tmp.Join("outer/inner"), true, true, ""}`, which gives `Tree` true, `Loud` true, an empty `QuietSuffix` and `Late` false from its default. With `loudTreeAt(r.tmp.Join("outer/inner"))` the tree function sets `Path` and `Tree`, the loud one sets `Loud`, and the other two fields keep their defaults of empty and false. The five values are the same, so the single callback that the test expects after injecting `IN_MODIFY` still follows from set `b`.

As a second example, take the late case named "changed since". Today `plan.Folders[0]` starts as the path of `root` with `Tree` true and `Loud` false, and then `Late` is set to true and `LateSince` to one minute before `now`. `latePlan(c.since)` produces a first folder with those same values, the git folder second, `SkipNames` holding `.git`, and the same `LateSince`. `Add` therefore still leaves the work tree alone, and the expectation that one kernel watch stands before `PlaceLate` holds for the same reason as before.

The order in which directories are created deserves a check, because a tree is walked when `Add` runs. In the limits test the path of `wide` goes into the plan before its six subfolders exist, which is harmless since only the path is stored. I build that plan inside the call to `Add`, after the loop that makes `d0` to `d5`, so the walk still finds them all. In the rig, `root/a/b` and `root/.git/objects` are created before the plan is returned, and the argument `tmp.Join("root")` only forms a string.

The second round of the late-tree loop calls the rig again on folders that already exist. That is fine, because `dir` goes through `std::filesystem::create_directories`, which accepts an existing directory. Both rounds therefore get a fresh plan over the same tree, exactly as they do now. I keep `plan()` under its present name and without parameters, so the first test can go on calling it unchanged.

No new test is needed, since the existing ones already pin what these plans mean. The count of four kernel watches depends on `root` being a tree, on the git folder being watched and on `.git` being skipped, while the `index.lock` and `HEAD.lock` records depend on the quiet suffix. If one of the new functions set a wrong field, probably one of those expectations would fail. Every expectation therefore stays as it is, with its value and its message, and what changes is how the plans are written.

@@ -20,6 +20,44 @@
 bool eventually(F done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(2ms);
   return done();
+}
+
+// A folder with every folder below it; a notice there is only counted.
+TreeWatch::Folder treeAt(const std::string& path) {
+  TreeWatch::Folder f;
+  f.Path = path;
+  f.Tree = true;
+  return f;
+}
+
+// A tree whose notices also call back.
+TreeWatch::Folder loudTreeAt(const std::string& path) {
+  TreeWatch::Folder f = treeAt(path);
+  f.Loud = true;
+  return f;
+}
+
+// A tree that PlaceLate walks, not Add.
+TreeWatch::Folder lateTreeAt(const std::string& path) {
+  TreeWatch::Folder f = treeAt(path);
+  f.Late = true;
+  return f;
+}
+
+// A git folder: watched alone, its notices call back, its lock files change nothing.
+TreeWatch::Folder gitFolderAt(const std::string& path) {
+  TreeWatch::Folder f;
+  f.Path = path;
+  f.Loud = true;
+  f.QuietSuffix = ".lock";
+  return f;
+}
+
+// A plan of these folders and nothing else: no names to skip, no LateSince.
+TreeWatch::Plan planOf(const std::vector<TreeWatch::Folder>& folders) {
+  TreeWatch::Plan p;
+  p.Folders = folders;
+  return p;
 }
 
 struct Rig {
@@ -35,14 +73,21 @@
     std::filesystem::create_directories(tmp.Join(rel));
     return tmp.Join(rel);
   }
-  // A work tree with a nested folder and its own ".git", and a git folder apart.
-  TreeWatch::Plan plan() {
+  // A work tree with a nested folder and its own ".git", and a git folder apart; `work`
+  // says how the work tree is watched.
+  TreeWatch::Plan planWith(const TreeWatch::Folder& work) {
     dir("root/a/b");
     dir("root/.git/objects");
-    TreeWatch::Plan s;
+    TreeWatch::Plan s = planOf({work, gitFolderAt(dir("git"))});
     s.SkipNames = {".git"};
-    s.Folders.push_back({tmp.Join("root"), true, false, ""});
-    s.Folders.push_back({dir("git"), false, true, ".lock"});
+    return s;
+  }
+  // That plan with the work tree walked by Add.
+  TreeWatch::Plan plan() { return planWith(treeAt(tmp.Join("root"))); }
+  // That plan with the work tree left to PlaceLate, counting what changed since `since`.
+  TreeWatch::Plan latePlan(std::chrono::system_clock::time_point since) {
+    TreeWatch::Plan s = planWith(lateTreeAt(tmp.Join("root")));
+    s.LateSince = since;
     return s;
   }
 };
@@ -67,9 +112,7 @@
 
   // A git folder (of a set of its own, where nothing else happens): a lock file changes
   // nothing; what a run writes calls back once until acknowledged.
-  TreeWatch::Plan gitOnly;
-  gitOnly.Folders.push_back({r.dir("git2"), false, true, ".lock"});
-  const uint64_t gitSet = r.w->Add(gitOnly);
+  const uint64_t gitSet = r.w->Add(planOf({gitFolderAt(r.dir("git2"))}));
   const int git = r.w->WatchOf(gitSet, r.tmp.Join("git2"));
   ASSERT_GE(git, 0);
   r.w->Inject(git, IN_CREATE, "index.lock");
@@ -103,9 +146,7 @@
   for (const auto& f : folders) r.dir(f);
   for (const auto& f : {"t/a.txt", "t/leaf/b.txt", "t/mid/c.txt", "t/mid/deep/deeper/d.txt"}) r.tmp.WriteFile(f, "x");
   std::filesystem::create_directory_symlink(r.tmp.Join("t/mid"), r.tmp.Join("t/leaf/link"));
-  TreeWatch::Plan plan;
-  plan.Folders.push_back({r.tmp.Join("t"), true, false, ""});
-  const uint64_t set = r.w->Add(plan);
+  const uint64_t set = r.w->Add(planOf({treeAt(r.tmp.Join("t"))}));
   for (const auto& f : folders) EXPECT_GE(r.w->WatchOf(set, r.tmp.Join(f)), 0) << f;
   EXPECT_EQ(r.w->KernelWatches(), folders.size()) << "a link to a folder is not entered";
 
@@ -130,10 +171,7 @@
   };
   for (const Case& c : {Case{"changed since", now - std::chrono::minutes(1), 1},
                         Case{"nothing since", now + std::chrono::minutes(1), 0}}) {
-    TreeWatch::Plan plan = r.plan();
-    plan.Folders[0].Late = true;
-    plan.LateSince = c.since;
-    const uint64_t set = r.w->Add(plan);
+    const uint64_t set = r.w->Add(r.latePlan(c.since));
     EXPECT_EQ(r.w->KernelWatches(), 1u) << c.name << ": only the git folder stands";
     EXPECT_TRUE(r.w->Whole(set)) << c.name;
     EXPECT_FALSE(r.w->Changes(set)) << c.name << ": not looked at yet";
@@ -152,20 +190,16 @@
 TEST(WatcherTrees, LimitsSharedFoldersAndLostNotices) {
   Rig r(4);
   ASSERT_TRUE(r.w);
-  TreeWatch::Plan wide;
-  wide.Folders.push_back({r.tmp.Join("wide"), true, false, ""});
   for (int i = 0; i < 6; ++i) r.dir("wide/d" + std::to_string(i));
-  const uint64_t tooMany = r.w->Add(wide);
+  const uint64_t tooMany = r.w->Add(planOf({treeAt(r.tmp.Join("wide"))}));
   EXPECT_FALSE(r.w->Changes(tooMany));
   EXPECT_LE(r.w->KernelWatches(), 4u);
   r.w->Remove(tooMany);
   EXPECT_EQ(r.w->KernelWatches(), 0u);
 
   r.dir("outer/inner");
-  TreeWatch::Plan outer, inner;
-  outer.Folders.push_back({r.tmp.Join("outer"), true, false, ""});
-  inner.Folders.push_back({r.tmp.Join("outer/inner"), true, true, ""});
-  const uint64_t a = r.w->Add(outer), b = r.w->Add(inner);
+  const uint64_t a = r.w->Add(planOf({treeAt(r.tmp.Join("outer"))}));
+  const uint64_t b = r.w->Add(planOf({loudTreeAt(r.tmp.Join("outer/inner"))}));
   EXPECT_EQ(r.w->KernelWatches(), 2u);
   const int shared = r.w->WatchOf(a, r.tmp.Join("outer/inner"));
   EXPECT_EQ(shared, r.w->WatchOf(b, r.tmp.Join("outer/inner")));
